When the quote list's picture can't be copied to the page, the print job is still ended normally. A sheet with just the frame and the notice line can come out while the user is told that printing failed. In the other direction, a job that fails as it is ended still counts as printed, and so would a page whose bitmap was refused. A failed print should send out no page, an empty window picture should not start a job, and success should be reported only when the picture was copied and the job ended properly.

PrintTo has two outcomes that ought to agree: what reaches the printer, and the bool it returns. At present they can differ in both directions. After BeginDoc succeeds, every path runs to printer.EndDoc() and then returns printed. EndDoc is therefore called whether or not the picture was copied, and its own result is thrown away.

The first mismatch is a failure that still produces paper. The file's opening comment even describes it: a page with just the frame and notice counts as failed. Suppose CreateCompatibleDC returns null for memory. The condition on bitmap and memory is false, printed stays false, and EndDoc closes the job as if it were good. The caller gets false and PrintView shows its error box, yet a useless sheet probably comes out. With the new code the same input leaves printed false, Abort is called instead of EndDoc, and the result is still false, so the user sees the same message without the wasted page.

The second mismatch is a success that isn't one. Suppose StretchBlt returns true and EndDoc then returns false, for instance because an output file can't be completed. Today PrintTo returns true and PrintView stays silent. Returning the result of EndDoc once the picture has been copied makes that case false, and the existing message appears. The printer interface declares both EndDoc and Abort, and says that the canvas exists from BeginDoc until either of them, so Abort is the matching way to leave a job that has begun.

There is a smaller hole of the same sort at the blit. SelectObject returns null when it refuses the object, and the code doesn't look at that before copying. A memory DC starts with a 1 x 1 bitmap of its own, so after a refusal StretchBlt would read from that bitmap and might well return true. I make the copy depend on old being non-null. Putting old back then also happens only when something was really replaced. A refusal is unlikely after the bitmap and memory checks, but the result is supposed to mean that the picture itself was copied, and this check is cheap.

An empty window picture is a different case, because it is known before any job exists. The current condition tests window.isNull() only after BeginDoc, so an empty grab opens a job, draws nothing and ends it, which probably means a blank page. Testing it before BeginDoc avoids the job altogether. The canvas check has to stay after BeginDoc, because the canvas only exists during a job. If the canvas is missing, control falls through to Abort like the other later failures.

I considered creating the bitmap and the memory context before BeginDoc as well, so that a shortage of resources would never open a job. However, CreateCompatibleDC takes the canvas, and the layout is computed from the printer's page size, which the code asks for inside the job. Moving that would rest on assumptions about the page size outside a job, and a failed StretchBlt would still need Abort. One exit that aborts covers the missing canvas, the missing bitmap or context, the zero printed size, the refused bitmap and the failed copy together. I also leave the copy itself alone: its stretch mode, source size and destination are the same, so a successful print looks as it does now.

Three comments become wrong or incomplete and need to follow the code. The opening comment has to say that EndDoc must succeed too and that a job without its picture is aborted. The comment above BeginDoc now has to say that a job that never began is neither ended nor aborted. The comment in PrintView should count a job that can't be ended among the failures that share the message. Cancelling the dialog still returns before PrintTo is called.

A test should pin down that printing to a PDF file still returns true and leaves printer.Printing() false afterwards. A pane with an empty grab should return false without a job having begun. The resource failures are harder to provoke, so it has to be checked whether the GDI layer offers a way to make StretchBlt or CreateCompatibleDC fail. If it does, the useful assertions are a false result and no finished output. I also want to check what Abort leaves behind when an output file is set, since a partly written file may remain there.

@@ -1,8 +1,9 @@
 /*
  * Prints the list as a picture of its window, with a frame around it and a notice line above.
  * PrintView shows the print dialog and reports a failure; PrintTo does the drawing between
- * BeginDoc and EndDoc. The result is true only if the picture itself was copied to the page, so a
- * page with just the frame and notice counts as failed.
+ * BeginDoc and EndDoc. The result is true only if the picture itself was copied to the page and
+ * EndDoc succeeded. A job whose picture could not be copied is aborted, so that no page with just
+ * the frame and notice is sent out.
  */
 #include "analysis/quotes/report_print.h"
 
@@ -35,12 +36,14 @@
   // Repainted first so that the grabbed picture shows the current rows.
   Grid->Repaint();
   const QImage window = grab().toImage();
-  // A job that did not begin must not be ended, so this leaves before EndDoc; later failures fall
-  // through to it.
+  // Without a picture there is nothing to print, so no job is begun for it.
+  if (window.isNull()) return false;
+  // A job that did not begin must be neither ended nor aborted, so this leaves before both; later
+  // failures fall through to Abort.
   if (!printer.BeginDoc()) return false;
   bool printed = false;
   plat::HDC canvas = printer.Canvas();
-  if (canvas && !window.isNull()) {
+  if (canvas) {
     const PrintLayout l = ComputePrintLayout(printer.PageWidth(), printer.PageHeight(), window.width(), window.height());
     std::vector<plat::COLORREF> whites = {ListColour(Shell().App().Settings(), colour::kRowBackground),
                                           ListColour(Shell().App().Settings(), colour::kHeaderBackground),
@@ -66,26 +69,34 @@
     plat::GdiHandle bitmap(plat::CreateBitmapFromImage(picture));
     plat::HDC memory = plat::CreateCompatibleDC(canvas);
     if (bitmap && memory && l.printedWidth > 0 && l.printedHeight > 0) {
-      plat::HGDIOBJ old = plat::SelectObject(memory, bitmap.get());
-      plat::SetStretchBltMode(canvas, plat::COLORONCOLOR);
-      // The source size comes from the converted picture, not the window, because rotation can
-      // swap width and height.
-      printed = plat::StretchBlt(canvas, l.marginX, l.marginY, l.printedWidth, l.printedHeight, memory, 0, 0, picture.width(),
-                                 picture.height(), plat::SRCCOPY);
-      // The bitmap has to be out of the memory context before either is deleted.
-      plat::SelectObject(memory, old);
+      // A refused bitmap leaves the context's own 1 x 1 bitmap selected, and copying that could pass
+      // for a printed picture.
+      if (plat::HGDIOBJ old = plat::SelectObject(memory, bitmap.get())) {
+        plat::SetStretchBltMode(canvas, plat::COLORONCOLOR);
+        // The source size comes from the converted picture, not the window, because rotation can
+        // swap width and height.
+        printed = plat::StretchBlt(canvas, l.marginX, l.marginY, l.printedWidth, l.printedHeight, memory, 0, 0,
+                                   picture.width(), picture.height(), plat::SRCCOPY);
+        // The bitmap has to be out of the memory context before either is deleted.
+        plat::SelectObject(memory, old);
+      }
     }
     if (memory) plat::DeleteDC(memory);
   }
-  printer.EndDoc();
-  return printed;
+  // Without the picture the page holds at most the frame and the notice, so the job is dropped.
+  if (!printed) {
+    printer.Abort();
+    return false;
+  }
+  // A copied picture is not on paper yet: the job can still fail when it is ended.
+  return printer.EndDoc();
 }
 
 void TReport::PrintView() {
   plat::Printer& printer = plat::GlobalPrinter();
   if (!plat::PrintDialog(Handle(), printer)) return;
-  // A job that can't start, a missing canvas, an empty picture and a failed copy all end in the
-  // same message; cancelling the dialog shows none.
+  // An empty picture, a job that can't start or can't be ended, a missing canvas and a failed copy
+  // all end in the same message; cancelling the dialog shows none.
   if (!PrintTo(printer)) {
     plat::MessageBox(Handle(), kPrintFailedText, "提示", plat::MB_OK | plat::MB_ICONERROR | plat::MB_TOPMOST);
   }
